Each click on a shape's row header in the physics list opens or closes only that one row. To compare or tidy up a sheet with many shapes, the user has to click every header in turn. Please let a Shift-click on a header apply to the rows of all shapes in the list. If the clicked row is closed, they should all end up open; if it is open, they should all end up closed. A plain click must keep working as it does now. Hovering over the header should show a tooltip that mentions both clicks, so people can discover the new one.

RowHeader handles its own mouse events. On a left-button release inside its rectangle it calls `tapped_`, a callback without arguments. PhysicsShapeRow supplies a lambda for it that calls `list_.toggleExpanded(shape_.id())`, so every click flips one entry whatever keys are held. The event already carries its modifiers, but `mouseReleaseEvent` never looks at them. That is why there is no way to open or close the whole list from a header.

The header should keep deciding only what kind of click it got, and the row should decide what that click means. So `tapped_` gets a bool that says whether the click is meant for all rows, and the release handler fills it from the event's Shift flag. I read the flag at release because that is when the header acts on the click. The existing left-button and inside-the-rectangle conditions stay in front of the call, so a press that is dragged off the header still does nothing, with or without Shift.

I choose Shift over the other modifiers for practical reasons. Some Linux window managers take Alt with a mouse button to move windows, so an Alt-click might never reach the widget. On macOS a Control-click is conventionally a secondary click. Shift has neither problem, and the header has no range selection that Shift would be expected to extend.

The next question is what "all" should do when some rows are open and some are closed. Flipping each row separately would only swap the two groups, which helps nobody. Instead the clicked row sets the direction: if it is closed, everything opens, and if it is open, everything closes. The clicked row therefore always does what a plain click would do to it, and the others end in the same state. Only rows that are not yet in the target state need a call to `toggleExpanded`.

The list already exposes what this needs: `state()` for the shapes, `showselectedRow()` for the ids of the open rows, and `toggleExpanded` to flip one. A small function beside the header class can combine them without widening the public interface of `physicsListView` for a single gesture. Going through `toggleExpanded` also keeps one path for changing the open ids. The comment in the row's constructor says the visible change comes with the list's next rebuild, and that remains true for both clicks. Each call asks for an update pass, but UpdatePass merges requests into one pass per event-loop turn, so opening many rows does not mean many rebuilds.

There is one trap in the loop, because `showselectedRow()` returns a reference to the vector that `toggleExpanded` changes. I compute the direction once before the loop; otherwise it would reverse as soon as the clicked row had been flipped. Each membership check then does a fresh search, so no iterator is held across a call that may grow or shrink the vector. The loop walks the shapes and not the open ids, so an id left over from a deleted shape is neither flipped nor removed.

Take three shapes A, B and C with only B open. Today a Shift-click on A is an ordinary click, so the open ids become B, A, and C stays closed. With the new behaviour A is closed, so the direction is opening: B is skipped, A and C are flipped, and the open ids become B, A, C. A following Shift-click on B finds it open and closes all three, whereas today it would close B alone. A plain click on A gives B, A both before and after.

A test should pin down that mixed starting state, the Shift-click back to fully closed, and a plain click that still touches one row. An existing UI test already clicks headers with no modifiers, and it takes the unchanged branch. The gesture is otherwise invisible, so the header also gets a tooltip that names both clicks. The comment above the header's construction speaks only of this id's entry, so it has to cover the Shift case too.

@@ -40,10 +40,14 @@
 constexpr std::array<pathDirection, 3> kPolygonDirections{pathDirection::both, pathDirection::left,
                                                           pathDirection::right};
 
-// The header takes its own taps: a click on it (outside the delete button) opens or closes the row.
+// The header takes its own taps: a click on it (outside the delete button) opens or closes the row,
+// and a click with Shift held does the same for all rows of the list.
 class RowHeader : public QWidget {
 public:
-    RowHeader(std::function<void()> tapped, QWidget* parent) : QWidget(parent), tapped_(std::move(tapped)) {
+    // Called on a click; `allRows` is true when Shift was held.
+    using Tapped = std::function<void(bool allRows)>;
+
+    RowHeader(Tapped tapped, QWidget* parent) : QWidget(parent), tapped_(std::move(tapped)) {
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -55,12 +59,28 @@
         event->accept();
         // The release must land inside the header, so pressing here and dragging off before
         // letting go does not toggle the row.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) tapped_();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            tapped_(event->modifiers().testFlag(Qt::ShiftModifier));
     }
 
 private:
-    std::function<void()> tapped_;
+    Tapped tapped_;
 };
+
+// Opens the rows of all shapes if the row of `clicked` is closed, and closes them all if it is open.
+// Rows already in the wanted state are left alone.
+void toggleAllExpanded(physicsListView& list, const UUID& clicked) {
+    // This refers to the list's own vector, which toggleExpanded changes. Every check therefore
+    // searches it afresh and keeps no iterator.
+    const std::vector<UUID>& open = list.showselectedRow();
+    const auto isOpen = [&open](const UUID& id) {
+        return std::find(open.begin(), open.end(), id) != open.end();
+    };
+    // Settled before the loop, because the loop flips the clicked row as well.
+    const bool opening = !isOpen(clicked);
+    for (const auto& shape : list.state().physicsElements)
+        if (isOpen(shape.id) != opening) list.toggleExpanded(shape.id);
+}
 
 // A bold caption followed by flexible space.
 QWidget* boldCaption(const QString& caption, QWidget* parent) {
@@ -132,9 +152,18 @@
     layout_->setContentsMargins(5, 2, 5, 20);
     layout_->setSpacing(4);
 
-    // The header does not toggle itself. It asks the list to flip this id's entry, and the list's
-    // next rebuild calls sync with the new state.
-    header_ = new RowHeader([this] { list_.toggleExpanded(shape_.id()); }, this);
+    // The header does not toggle itself. It asks the list to flip this id's entry, or with Shift
+    // the entries of all shapes that differ from the wanted state, and the list's next rebuild
+    // calls sync with the new state.
+    header_ = new RowHeader(
+        [this](bool allRows) {
+            if (allRows)
+                toggleAllExpanded(list_, shape_.id());
+            else
+                list_.toggleExpanded(shape_.id());
+        },
+        this);
+    header_->setToolTip(QStringLiteral("Click to show or hide this shape, Shift-click for all shapes"));
     header_->setObjectName(QStringLiteral("rowHeader"));
     auto* line = new QHBoxLayout(header_);
     line->setContentsMargins(0, 0, 0, 0);
